The LZW benchmark only measures unpacking. Save games and bank entries are also packed with our LZW, yet nothing shows how fast that is next to zlib, or how small the result is compared with zlib's at the level the benchmark uses. Speed alone is a poor basis for comparing the two formats.

Please have the benchmark also time LZW and zlib packing of the same entries, in MB/s of unpacked data, and have every benchmark report its format's packed size as a percentage of the unpacked size. The existing benchmark names and their MB/s figures should keep their meaning.

The program has two benchmarks, `BM_LzwUnpack` and `BM_ZlibInflate`. Each unpacks the whole set in every iteration and reports `SetBytesProcessed` and an `MB/s` counter, both based on `rawBytes`, the sum of the unpacked sizes. That answers one question, how fast the data comes out. The game's LZW also packs bank entries and save-game blocks, and the time that takes is not measured here at all.

The second gap is size. `BenchSet` keeps a total for the raw bytes but none for the packed bytes, although both packed forms of each entry are already stored in `lzw` and `deflated`. Suppose the set has two entries of 2,000,000 and 1,000,000 bytes, which LZW packs to 900,000 and 300,000. Today the output gives an unpacking rate for those 3 MB, and nothing reveals that the packed data is 1.2 MB. Someone choosing between the formats needs that number beside the speed.

The packed totals belong in `Set`, where the packing already happens once per entry. I add `lzwBytes` and `deflatedBytes` next to `rawBytes` and increase them in the same loop step. `d` has been cut to the length `compress2` returned by then, so its size is the real packed length and not the buffer's capacity. The LZW total includes each stream's 12-byte header, which is right, because the header is stored with the data.

The percentage is the ratio of the totals, not the average of each entry's ratio. For the two entries above the totals give 1,200,000 over 3,000,000, so the new counter shows 40. Averaging 45 percent and 30 percent would give 37.5, and tiny entries would then weigh as much as large ones. The ratio of totals is also what matters for the space the data takes as a whole.

With four benchmarks, the two reporting statements would exist in four copies, and the percentage would make a third statement in each. I move them into one helper, `Report`, which takes the packed total of the format being measured. The expressions for `SetBytesProcessed` and `MB/s` carry over as they are, so the existing rates keep their meaning: 3 MB handled 100 times in 2 s still shows 150. For packing I use the same base, so 3 MB packed 100 times in 6 s shows 50 and can be compared directly with the unpacking rates. Measuring packed bytes per second instead would penalise the format that packs better.

The percentage is a plain counter, without the rate flag that `MB/s` carries. It is a property of the data and must not be scaled by iterations or divided by time. Dividing by `rawBytes` is safe as long as the set is not empty. `Set` should guarantee that through its synthetic block when the demo is absent, and the existing rates already rely on it to mean anything. A value above 100 is possible and correct, since `LzwBound` is documented as allowing for incompressible data that grows to about 1.4 times its size.

The packing loops need an output buffer, and allocating one per entry would put the allocator into the timing. I allocate one buffer before the loop, sized to the largest worst case over all entries. That worst case is `LzwBound` for our packer and `compressBound` for zlib. Sizing by the raw length, which suffices for the unpackers, would be wrong here: `LzwCompress` returns 0 when the output is too small, and the benchmark would then time a failure without saying so.

The zlib side has one trap. `compress2` takes the capacity through its length argument and overwrites it with the packed length. If an entry packs to 500 bytes and that value is left in place, the next entry is offered only 500 bytes. A larger one would fail early and make zlib look faster than it is. So `BM_ZlibDeflate` sets the length again from `out.size()` for each entry.

The zlib level is at present a literal 6 in the call that prepares the set. The packing benchmark has to use the same level, otherwise its speed would belong to one setting and its percentage to another. I name the value `DEFLATE_LEVEL` and use it in both calls. It stays at 6, so the deflated data that `BM_ZlibInflate` reads does not change. Several levels as benchmark arguments would be a possible extension, but each would need its own packed total, and the question here is about the level already in use.

Two comments would become false and need rewording. The opening comment speaks only of unpacking against inflate, and the one above `BenchSet` says that both benchmarks unpack all entries. The static working memory of the LZW code, which allows one call at a time on the main thread, is no obstacle, because the new benchmark is registered without extra threads, just like `BM_LzwUnpack`.

There is nothing here for a unit test to assert about speed, but a run can confirm a few things. Four benchmarks should be listed, each with `MB/s` and `packed%`. The two LZW benchmarks must show the same percentage, and so must the two zlib ones, because each pair reads the same total. A percentage of 0 would mean that a total was never filled.

@@ -1,5 +1,6 @@
-// LZW unpacking of the demo data's packed bank entries against zlib's inflate of the same
-// bytes, both in MB/s of unpacked output.
+// LZW unpacking and packing of the demo data's bank entries against zlib's inflate and deflate
+// of the same bytes, all in MB/s of unpacked data and with the packed size in percent of the
+// unpacked size.
 #include "engine/base.h"
 #include "engine/lzw.h"
 #include "engine/res.h"
@@ -9,12 +10,17 @@
 
 namespace {
 
-// Set fills the three lists once, before any timing, and both benchmarks unpack all entries in
-// each iteration. Index i means the same entry in every list, and rawBytes is the sum of the
-// unpacked sizes, so both rates are measured against the same output.
+// The zlib level of the prepared data and of the packing benchmark, so that its speed and its
+// packed size belong together.
+enum { DEFLATE_LEVEL = 6 };
+
+// Set fills the three lists once, before any timing, and each benchmark unpacks or packs all
+// entries in each iteration. Index i means the same entry in every list, and rawBytes is the sum
+// of the unpacked sizes, so all rates are measured against the same unpacked data. lzwBytes and
+// deflatedBytes are the sums of the packed sizes, stream headers included.
 struct BenchSet {
     std::vector<std::vector<uint8_t>> raw, lzw, deflated;
-    size_t rawBytes = 0;
+    size_t rawBytes = 0, lzwBytes = 0, deflatedBytes = 0;
 };
 
 // Every entry of the demo banks, packed both ways; a synthetic block when the demo is absent.
@@ -53,12 +59,24 @@
         // Goes in as the buffer's capacity and comes back from compress2 as the packed length.
         uLongf dn = compressBound(uLong(r.size()));
         std::vector<uint8_t> d(dn);
-        compress2(d.data(), &dn, r.data(), uLong(r.size()), 6);
+        compress2(d.data(), &dn, r.data(), uLong(r.size()), DEFLATE_LEVEL);
         d.resize(dn);
         s.deflated.push_back(d);
         s.rawBytes += r.size();
+        s.lzwBytes += l.size();
+        s.deflatedBytes += d.size();
     }
     return s;
+}
+
+// The figures of one benchmark; packedBytes is the set's packed size in the format it measures.
+void Report(benchmark::State& state, const BenchSet& s, size_t packedBytes) {
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(s.rawBytes));
+    // The set's size is multiplied by the iterations and divided by the time: 3 MB unpacked 100
+    // times in 2 s shows 150.
+    state.counters["MB/s"] = benchmark::Counter(double(s.rawBytes) / 1e6, benchmark::Counter::kIsIterationInvariantRate);
+    // Of the whole set, not a mean over the entries: 3 MB packed to 1.2 MB shows 40.
+    state.counters["packed%"] = benchmark::Counter(100.0 * double(packedBytes) / double(s.rawBytes));
 }
 
 void BM_LzwUnpack(benchmark::State& state) {
@@ -71,12 +89,22 @@
         for (size_t i = 0; i < s.lzw.size(); i++)
             benchmark::DoNotOptimize(LzwDecompress(s.lzw[i].data(), s.lzw[i].size(), out.data(), s.raw[i].size()));
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(s.rawBytes));
-    // The set's size is multiplied by the iterations and divided by the time: 3 MB unpacked 100
-    // times in 2 s shows 150.
-    state.counters["MB/s"] = benchmark::Counter(double(s.rawBytes) / 1e6, benchmark::Counter::kIsIterationInvariantRate);
+    Report(state, s, s.lzwBytes);
 }
 BENCHMARK(BM_LzwUnpack);
+
+void BM_LzwPack(benchmark::State& state) {
+    const BenchSet& s = Set();
+    std::vector<uint8_t> out;
+    // One buffer for all entries again, here as large as the biggest worst case.
+    for (auto& r : s.raw) if (LzwBound(r.size()) > out.size()) out.resize(LzwBound(r.size()));
+    for (auto _ : state) {
+        for (auto& r : s.raw)
+            benchmark::DoNotOptimize(LzwCompress(r.data(), r.size(), out.data(), out.size()));
+    }
+    Report(state, s, s.lzwBytes);
+}
+BENCHMARK(BM_LzwPack);
 
 void BM_ZlibInflate(benchmark::State& state) {
     const BenchSet& s = Set();
@@ -91,9 +119,26 @@
             benchmark::DoNotOptimize(uncompress(out.data(), &n, s.deflated[i].data(), uLong(s.deflated[i].size())));
         }
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(s.rawBytes));
-    state.counters["MB/s"] = benchmark::Counter(double(s.rawBytes) / 1e6, benchmark::Counter::kIsIterationInvariantRate);
+    Report(state, s, s.deflatedBytes);
 }
 BENCHMARK(BM_ZlibInflate);
 
+void BM_ZlibDeflate(benchmark::State& state) {
+    const BenchSet& s = Set();
+    std::vector<uint8_t> out;
+    for (auto& r : s.raw) {
+        size_t bound = compressBound(uLong(r.size()));
+        if (bound > out.size()) out.resize(bound);
+    }
+    for (auto _ : state) {
+        for (auto& r : s.raw) {
+            // Set again for each entry: compress2 overwrites it with the packed length.
+            uLongf n = uLongf(out.size());
+            benchmark::DoNotOptimize(compress2(out.data(), &n, r.data(), uLong(r.size()), DEFLATE_LEVEL));
+        }
+    }
+    Report(state, s, s.deflatedBytes);
+}
+BENCHMARK(BM_ZlibDeflate);
+
 }  // namespace
